When a stored layout has several faults, the refusal names only the first one found. Someone correcting a layout must store it and try to print again for each remaining fault. A message such as a bad value of visible also does not say which element it concerns.

A refusal should name the faults of the document's content together, each with its line. For a readable layout, it should name together the elements and columns that do not fit the report. Identical reasons appear once, and a message lists at most ten plus a count of the rest. XML that does not parse and a wrong root keep their present messages, and a refused layout still leaves the report unchanged.

Today every check on a stored layout ends in recusa, which is marked noreturn and throws ErroLayout with one reason. The helpers atributos, booleano, numero and semConteudo all call it, and so do the checks in leLayout and the name checks in aplicaLayout. The first fault therefore hides every later one. The layout is still refused correctly, but the message says less than the code could have found out.

Take a document whose first line is the root with version="1", whose second line is a page with orientation="wide", whose third is an element named titulo with visible="1", and whose fourth is a column DISCRI with width="0". The present lines stop at the page, and the reason reads: orientação "wide" desconhecida (portrait ou landscape). Once that is corrected, the next attempt stops at visible, and the one after that at width. Three faults cost three refusals.

The reason for the third line has a second weakness. It reads: valor "1" de visible (true ou false). It names the attribute but neither the element nor its position. In a layout with many elements, the reader has to search for the bad value. Listing several reasons would make this worse, because the same text could stand for different elements, so the gathered reasons need a position.

I want the faults to accumulate while the document is read, and the throw to come at the end. A small class, Motivos, fits this. It has junta to add a reason, situa to say which node the following reasons belong to, and recusaSeHouver to refuse when anything was gathered. recusa remains the one place that builds the ErroLayout for a refused document, so the opening words of the message stay as they are.

One alternative is to keep the helpers throwing and catch ErroLayout around each child of the root. That needs fewer changes, but it finds only one fault per child, so a column with both a bad width and a bad visible would still take two attempts. It would also use exceptions for ordinary flow, and the fixed opening words would have to be taken off each caught message before joining them. Passing the collector to the helpers is more direct.

Since booleano and numero no longer throw, they need a way to say that there is no value. Both return an optional, empty when the text was refused. This matches the fields they fill, because visivel, largura and tamanhoFonte are already optionals. An empty result cannot be mistaken for an attribute that was left out, because leLayout refuses before returning whenever a reason was gathered. numero keeps both bounds inclusive, and a NaN still fails the comparisons and is refused.

The margins need more care, because QMarginsF takes four plain numbers. With fewer than four parts there is not enough to index, so the number checks move into the else branch. With four parts, each is read into its own optional, and the margins are built only when all four exist. For margins="60 10 abc 10", the new lines report both 60 and abc. Both are real faults, and they appear in document order.

The version check must not simply gather its reason and continue. If the version is not "1", the rest may follow rules that this reader does not know, and a list of unknown elements would mislead. So the version reason is gathered and the refusal comes at once, together with any unknown attribute of the root. The checks before it, for a document that does not parse or has another root, still call recusa directly and keep their texts.

An unexpected node directly under the root needs a continue after its reason, since the following lines treat the node as an element of ours. In semConteudo, one reason per element is enough: every unexpected child would give the same text, so the function returns after the first. An unknown attribute is reported and left out of the hash, and reading goes on to the next attribute. A second page is reported, and its attributes are still checked.

For the position I use xmlGetLineNo, which comes with the libxml2 tree header that this code already needs for xmlNode. The hardened parse probably keeps line numbers, as libxml2 does by default, but this should be checked with a test. If a node has no line, the suffix is left out rather than printed as zero. The suffix goes after the reason, so the existing wording stays whole and contiguous. It is built separately from the reason, because a reason quotes the document and could itself contain a percent marker.

With the new lines, the document from my example gives a single message. After the usual opening words come orientação "wide" desconhecida (portrait ou landscape), linha 2, then valor "1" de visible (true ou false), linha 3, then valor "0" de width (de 0.01 a 100), linha 4. The reasons are separated by semicolons. One look at the layout is enough to correct all three.

aplicaLayout has the same problem with names. If a layout names an element subtitulo and a column SALDO that the report lacks, the present lines mention only subtitulo; the new ones mention both. No line is given there, because LayoutZovran carries none and the quoted name already identifies the entry. The check for attributes other than visible has to become an else branch. Otherwise a missing element with a text would also be told that it only accepts visible, which is meaningless for a name that does not exist. The refusal comes before the page settings are written, so the report still stays whole.

Two limits keep the message readable. A name may be repeated in a layout, so a missing one could give the same reason several times; junta skips a reason it already holds. A document written for something quite different could give dozens, so the message shows the first ten and then a count of the rest. With twelve reasons it would end in "e mais 2".

The existing tests expect ErroLayout from leLayout, aplicaLayout and CARREGA_RELATORIO for bad layouts, and that still holds, because every fault that threw before still ends in a throw. New tests should pin the three-fault example with its line numbers, the two bad margins, and the early stop at an unknown version. They should also cover two missing names with the report unchanged, a repeated missing name reported once, and the count after ten reasons. A valid layout should also be read and applied, to show that an empty collector refuses nothing.

@@ -30,11 +30,37 @@
 
 QString nomeDe(const xmlChar* n) { return QString::fromUtf8(reinterpret_cast<const char*>(n)); }
 
-// Does not return, so booleano may end with it, and code after a check may rely on the condition
-// checked.
+// Does not return, so code after a check may rely on the condition checked.
 [[noreturn]] void recusa(const QString& motivo) {
     throw ErroLayout(QStringLiteral("O layout armazenado não pode ser usado: %1").arg(motivo));
 }
+
+// The reasons against one layout, gathered so that a single refusal names them together.
+class Motivos {
+public:
+    // The reasons that follow belong to this node and carry its line.
+    void situa(xmlNode* n) { linha_ = xmlGetLineNo(n); }
+
+    void junta(const QString& motivo) {
+        QString m = motivo;
+        // Appended, not passed through arg(): motivo quotes the document and may hold a "%1".
+        if (linha_ > 0) m += QStringLiteral(", linha %1").arg(linha_);
+        if (!motivos_.contains(m)) motivos_ << m;
+    }
+
+    // Returns only when nothing was gathered.
+    void recusaSeHouver() const {
+        if (motivos_.isEmpty()) return;
+        QStringList m = motivos_.mid(0, kMostrados);
+        if (motivos_.size() > kMostrados) m << QStringLiteral("e mais %1").arg(motivos_.size() - kMostrados);
+        recusa(m.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMostrados = 10;  // more would make the message unreadable
+    QStringList motivos_;
+    long linha_ = 0;  // 0: no line is known, and none is told
+};
 
 QString valorDe(xmlAttr* a) {
     // libxml2 returns a new string that the caller must release, hence the copy and the xmlFree; a
@@ -46,37 +72,40 @@
 }
 
 // The attributes of a node, each one allowed for its kind, none with a namespace.
-QHash<QString, QString> atributos(xmlNode* n, const QStringList& permitidos) {
+QHash<QString, QString> atributos(xmlNode* n, const QStringList& permitidos, Motivos& motivos) {
     QHash<QString, QString> out;
     for (xmlAttr* a = n->properties; a; a = a->next) {
         const QString nome = nomeDe(a->name);
         // a->name is the local name without its prefix, so x:width would pass as width if the
         // namespace were not tested as well.
-        if (a->ns || !permitidos.contains(nome))
-            recusa(QStringLiteral("atributo \"%1\" desconhecido em <%2>").arg(nome, nomeDe(n->name)));
+        if (a->ns || !permitidos.contains(nome)) {
+            motivos.junta(QStringLiteral("atributo \"%1\" desconhecido em <%2>").arg(nome, nomeDe(n->name)));
+            continue;
+        }
         out.insert(nome, valorDe(a));
     }
     return out;
 }
 
 // The match is exact: "True", "1" or an empty value are refused, with onde naming the attribute in
-// the message.
-bool booleano(const QString& v, const QString& onde) {
+// the message. A refused value comes back empty, its reason gathered; the same holds for numero.
+std::optional<bool> booleano(const QString& v, const QString& onde, Motivos& motivos) {
     if (v == QLatin1String("true")) return true;
     if (v == QLatin1String("false")) return false;
-    recusa(QStringLiteral("valor \"%1\" de %2 (true ou false)").arg(v, onde));
-}
-
-double numero(const QString& v, double minimo, double maximo, const QString& onde) {
+    motivos.junta(QStringLiteral("valor \"%1\" de %2 (true ou false)").arg(v, onde));
+    return std::nullopt;
+}
+
+std::optional<double> numero(const QString& v, double minimo, double maximo, const QString& onde, Motivos& motivos) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || !(d >= minimo && d <= maximo))
-        recusa(QStringLiteral("valor \"%1\" de %2 (de %3 a %4)").arg(v, onde).arg(minimo).arg(maximo));
-    return d;
+    if (ok && d >= minimo && d <= maximo) return d;
+    motivos.junta(QStringLiteral("valor \"%1\" de %2 (de %3 a %4)").arg(v, onde).arg(minimo).arg(maximo));
+    return std::nullopt;
 }
 
 // Only blanks and comments may stand between the elements; elements have no content of their own.
-void semConteudo(xmlNode* n) {
+void semConteudo(xmlNode* n, Motivos& motivos) {
     for (xmlNode* c = n->children; c; c = c->next) {
         if (c->type == XML_COMMENT_NODE) continue;
         // A CDATA section has another node type, so it is refused even when blank, as is a nested
@@ -84,7 +113,8 @@
         if (c->type == XML_TEXT_NODE &&
             QString::fromUtf8(reinterpret_cast<const char*>(c->content)).trimmed().isEmpty())
             continue;
-        recusa(QStringLiteral("conteúdo inesperado em <%1>").arg(nomeDe(n->name)));
+        motivos.junta(QStringLiteral("conteúdo inesperado em <%1>").arg(nomeDe(n->name)));
+        return;  // one reason speaks for the whole content
     }
 }
 
@@ -148,9 +178,14 @@
     if (!doc) recusa(res.doctypeRefused ? xmlsafe::doctypeRefusedMessage() : res.firstMessage());
     xmlNode* raiz = doc.root();
     if (!raiz || raiz->ns || nomeDe(raiz->name) != kRaiz) recusa(QStringLiteral("a raiz não é <%1>").arg(kRaiz));
-    const QHash<QString, QString> ra = atributos(raiz, {QStringLiteral("version")});
-    if (ra.value(QStringLiteral("version")) != QLatin1String("1"))
-        recusa(QStringLiteral("versão \"%1\" desconhecida").arg(ra.value(QStringLiteral("version"))));
+    Motivos motivos;
+    motivos.situa(raiz);
+    const QHash<QString, QString> ra = atributos(raiz, {QStringLiteral("version")}, motivos);
+    if (ra.value(QStringLiteral("version")) != QLatin1String("1")) {
+        // Another version may follow other rules, so its content is not judged by these.
+        motivos.junta(QStringLiteral("versão \"%1\" desconhecida").arg(ra.value(QStringLiteral("version"))));
+        motivos.recusaSeHouver();
+    }
 
     LayoutZovran out;
     for (xmlNode* n = raiz->children; n; n = n->next) {
@@ -158,15 +193,19 @@
         if (n->type == XML_TEXT_NODE &&
             QString::fromUtf8(reinterpret_cast<const char*>(n->content)).trimmed().isEmpty())
             continue;
-        if (n->type != XML_ELEMENT_NODE || n->ns) recusa(QStringLiteral("conteúdo inesperado em <%1>").arg(kRaiz));
+        motivos.situa(n);
+        if (n->type != XML_ELEMENT_NODE || n->ns) {
+            motivos.junta(QStringLiteral("conteúdo inesperado em <%1>").arg(kRaiz));
+            continue;
+        }
         const QString tipo = nomeDe(n->name);
-        semConteudo(n);
+        semConteudo(n, motivos);
         if (tipo == QLatin1String("page")) {
             // A second page is refused even if the first had no attributes, since pagina is set
             // either way. Elements and columns may repeat a name; aplicaLayout writes them in
             // document order, so the last value given stands.
-            if (out.pagina) recusa(QStringLiteral("mais de um <page>"));
-            const auto a = atributos(n, {"paper", "orientation", "margins"});
+            if (out.pagina) motivos.junta(QStringLiteral("mais de um <page>"));
+            const auto a = atributos(n, {"paper", "orientation", "margins"}, motivos);
             LayoutZovran::Pagina p;
             if (a.contains("paper")) {
                 const QString v = a.value("paper");
@@ -175,67 +214,78 @@
                 else if (v == QLatin1String("Letter"))
                     p.papel = report::PaperSize::Letter;
                 else
-                    recusa(QStringLiteral("papel \"%1\" desconhecido (A4 ou Letter)").arg(v));
+                    motivos.junta(QStringLiteral("papel \"%1\" desconhecido (A4 ou Letter)").arg(v));
             }
             if (a.contains("orientation")) {
                 const QString v = a.value("orientation");
                 if (v != QLatin1String("portrait") && v != QLatin1String("landscape"))
-                    recusa(QStringLiteral("orientação \"%1\" desconhecida (portrait ou landscape)").arg(v));
+                    motivos.junta(QStringLiteral("orientação \"%1\" desconhecida (portrait ou landscape)").arg(v));
                 p.paisagem = v == QLatin1String("landscape");
             }
             if (a.contains("margins")) {
                 // Runs of spaces count as one separator, and "10 10" is refused for having two
                 // parts. The parts pass to QMarginsF in its own order: left, top, right, bottom.
                 const QStringList m = a.value("margins").split(u' ', Qt::SkipEmptyParts);
-                if (m.size() != 4)
-                    recusa(
+                if (m.size() != 4) {
+                    motivos.junta(
                         QStringLiteral("margens \"%1\" (esquerda, topo, direita, base em mm)").arg(a.value("margins")));
-                const QString onde = QStringLiteral("margins");
-                p.margens = QMarginsF(numero(m[0], 0, 50, onde), numero(m[1], 0, 50, onde), numero(m[2], 0, 50, onde),
-                                      numero(m[3], 0, 50, onde));
+                } else {
+                    const QString onde = QStringLiteral("margins");
+                    const auto esquerda = numero(m[0], 0, 50, onde, motivos);
+                    const auto topo = numero(m[1], 0, 50, onde, motivos);
+                    const auto direita = numero(m[2], 0, 50, onde, motivos);
+                    const auto base = numero(m[3], 0, 50, onde, motivos);
+                    if (esquerda && topo && direita && base)
+                        p.margens = QMarginsF(*esquerda, *topo, *direita, *base);
+                }
             }
             out.pagina = p;
         } else if (tipo == QLatin1String("element")) {
-            const auto a = atributos(n, {"name", "text", "visible", "font-size"});
+            const auto a = atributos(n, {"name", "text", "visible", "font-size"}, motivos);
             LayoutZovran::Elemento e;
             e.nome = a.value("name");
-            if (e.nome.isEmpty()) recusa(QStringLiteral("<element> sem name"));
+            if (e.nome.isEmpty()) motivos.junta(QStringLiteral("<element> sem name"));
             // An empty text attribute is a value and blanks the element's text; leaving the
             // attribute out keeps the text the report was built with.
             if (a.contains("text")) e.texto = a.value("text");
-            if (a.contains("visible")) e.visivel = booleano(a.value("visible"), QStringLiteral("visible"));
+            if (a.contains("visible")) e.visivel = booleano(a.value("visible"), QStringLiteral("visible"), motivos);
             if (a.contains("font-size"))
-                e.tamanhoFonte = numero(a.value("font-size"), 4, 72, QStringLiteral("font-size"));
+                e.tamanhoFonte = numero(a.value("font-size"), 4, 72, QStringLiteral("font-size"), motivos);
             out.elementos << e;
         } else if (tipo == QLatin1String("column")) {
-            const auto a = atributos(n, {"field", "title", "width", "visible"});
+            const auto a = atributos(n, {"field", "title", "width", "visible"}, motivos);
             LayoutZovran::Coluna c;
             c.campo = a.value("field");
-            if (c.campo.isEmpty()) recusa(QStringLiteral("<column> sem field"));
+            if (c.campo.isEmpty()) motivos.junta(QStringLiteral("<column> sem field"));
             if (a.contains("title")) c.titulo = a.value("title");
-            if (a.contains("width")) c.largura = numero(a.value("width"), 0.01, 100, QStringLiteral("width"));
-            if (a.contains("visible")) c.visivel = booleano(a.value("visible"), QStringLiteral("visible"));
+            if (a.contains("width")) c.largura = numero(a.value("width"), 0.01, 100, QStringLiteral("width"), motivos);
+            if (a.contains("visible")) c.visivel = booleano(a.value("visible"), QStringLiteral("visible"), motivos);
             out.colunas << c;
         } else {
-            recusa(QStringLiteral("elemento <%1> desconhecido").arg(tipo));
+            motivos.junta(QStringLiteral("elemento <%1> desconhecido").arg(tipo));
         }
     }
+    motivos.recusaSeHouver();
     return out;
 }
 
 void aplicaLayout(const LayoutZovran& layout, report::Report& r) {
     // Every name resolved before anything changes: a layout that does not fit leaves the report whole.
+    Motivos motivos;
     for (const LayoutZovran::Elemento& e : layout.elementos) {
         // This lookup order (element first, then summary, region, sub-lines) must stay the same as
         // in the writing loop below, or a name could be checked as one kind and changed as
         // another.
         if (r.element(e.nome)) continue;
         const bool soVisivel = e.nome == r.summaryName || r.region(e.nome) || r.sub(e.nome);
-        if (!soVisivel) recusa(QStringLiteral("o relatório não tem o elemento \"%1\"").arg(e.nome));
-        if (e.texto || e.tamanhoFonte) recusa(QStringLiteral("\"%1\" só aceita visible").arg(e.nome));
+        if (!soVisivel)
+            motivos.junta(QStringLiteral("o relatório não tem o elemento \"%1\"").arg(e.nome));
+        else if (e.texto || e.tamanhoFonte)
+            motivos.junta(QStringLiteral("\"%1\" só aceita visible").arg(e.nome));
     }
     for (const LayoutZovran::Coluna& c : layout.colunas)
-        if (!r.column(c.campo)) recusa(QStringLiteral("o relatório não tem a coluna \"%1\"").arg(c.campo));
+        if (!r.column(c.campo)) motivos.junta(QStringLiteral("o relatório não tem a coluna \"%1\"").arg(c.campo));
+    motivos.recusaSeHouver();
 
     if (layout.pagina) {
         const auto& p = *layout.pagina;
